A dialog can learn that a combo box lost the focus, but not that it gained it, and it hears nothing when the drop-down list opens or closes. On Win32 these events arrive as CBN_SETFOCUS, CBN_DROPDOWN and CBN_CLOSEUP. The Qt combo box should send them too, whether the user or CB_SHOWDROPDOWN opens or closes the list. CBN_DROPDOWN must come early enough for a handler to fill the list that is about to open. An empty list that Qt refuses to open should still give both list notifications. CBN_KILLFOCUS should keep its present rule about popups.

The Qt combo box reports three things to its dialog today. The activated signal becomes CBN_SELCHANGE, textEdited becomes CBN_EDITCHANGE, and an event filter named FocusWatcher turns a FocusOut into CBN_KILLFOCUS. That filter tests only QEvent::FocusOut, so a FocusIn passes through unreported. Nothing in the construction of the widget connects to the opening or closing of the list, and CB_SHOWDROPDOWN just calls showPopup or hidePopup and returns TRUE.

The numbers for the missing notifications already exist in the program: CBN_SETFOCUS is 3 and CBN_DROPDOWN is 7 among the window definitions, and kCbnCloseUp is 8 among the backend constants. The message map has macros for CBN_SELCHANGE, CBN_EDITCHANGE and CBN_KILLFOCUS but none for these three, so a dialog meets them in WindowProc, which sees every message before the map does. An unhandled one should fall through to default processing, just as an unhandled CBN_KILLFOCUS does now.

QComboBox has no signal for its list opening or closing, so I have to choose where to observe it. The present code suggests one more event filter, this time on the list view, reacting to Show and Hide. Hide is fine for the closing. Show is too late for the opening, because by then showPopup has already measured the entries and placed the list. A handler that fills the list on CBN_DROPDOWN, which is the usual reason to handle it, would get a list sized for the old contents.

The virtual showPopup is the right place for the opening. A subclass of QComboBox can send CBN_DROPDOWN first and call QComboBox::showPopup afterwards, so entries added by the handler are counted when Qt lays the list out. The mouse, the keys and CB_SHOWDROPDOWN all open the list through showPopup, so one override covers them.

For the closing I do not want to rely on hidePopup in the same way. A click outside the list closes the popup window directly and probably never passes through hidePopup. The Hide event of the view arrives however the list is closed, so the subclass installs itself as an event filter on view() and reports CBN_CLOSEUP from there. It ignores spontaneous Hide events, since those come from the window system and do not mean that the list was closed.

Once there is a subclass, keeping FocusWatcher as a separate object makes little sense. It would leave two helpers holding the control's address and two things to disconnect in the destructor. I move the focus test into the event() override of NotifyingComboBox and let it answer both directions. The notification still goes out before the combo box does its own focus handling, because event() reports first and then passes the event to QComboBox::event, whose result it returns.

The popup rule has to hold for both directions. FocusWatcher skips a FocusOut whose reason is Qt::PopupFocusReason, because a list dropping down takes no focus on Win32. When the list closes, Qt gives the focus back with the same reason, so a FocusIn of that kind must be skipped as well. Otherwise every opening and closing of the list would yield a CBN_SETFOCUS with no CBN_KILLFOCUS before it.

An empty combo box needs care. Qt returns from showPopup without opening anything when there are no entries, so no Hide event would follow the CBN_DROPDOWN. After the base call I therefore check whether the list's window is still hidden, and if it is I report the closing at once. I use isHidden on view()->window() and not isVisible on the view, because with an animated opening Qt may put the real list on the screen only after showPopup has returned. In that situation isVisible would be false for a list that is in fact opening.

A flag, m_dropped, keeps the two list notifications alternating. If CB_SHOWDROPDOWN arrives while the list is open, showPopup only repeats the base call, as today, and sends no second CBN_DROPDOWN. ListClosed does nothing unless the flag is set. A CBN_DROPDOWN handler could also open and close the list itself; by the time it returns the flag is clear, so showPopup stops there and does not reopen a list whose closing has already been reported.

Take a combo box with three entries that receives CB_SHOWDROPDOWN with wParam 1 and then with wParam 0. Under the present lines the list opens and closes, both calls return TRUE, and the dialog gets no list notification. Under the new lines code 7 arrives before the list opens and code 8 as it closes, and both calls still return TRUE. With no entries, the call with wParam 1 gives codes 7 and 8 straight away and no list stays open. If the handler for code 7 adds an entry to that empty box, the list opens with it and code 8 waits for the closing.

For the focus, suppose the user tabs into the combo box and then tabs out again. At present only the second step is reported, with code 4. With the change the first step gives code 3 and the second gives code 4 as before. If the user opens and closes the list in between, the focus events carry Qt::PopupFocusReason and add neither code.

Lifetime matters because the widget belongs to its Qt parent, while the subclass points to the control. The destructor of ComboControl now calls Detach where it used to remove the filter, and Report does nothing once m_control is null. In the opposite order, when the parent deletes the widget first, the QPointer is null and the destructor skips the call. A list still open at that moment cannot send a late CBN_CLOSEUP, because the eventFilter override no longer applies once the base destructors run.

Combo() now returns NotifyingComboBox*, since the destructor needs Detach. The cast is safe because the constructor of ComboControl makes the only widget ever stored there. DefProc can keep working with a plain QComboBox pointer, because showPopup is virtual. The order of CBN_CLOSEUP and CBN_SELCHANGE after a choice from the list follows Qt, which probably hides the list first; Win32 promises no fixed order either, so I leave that alone.

A test should record the WM_COMMAND codes a dialog receives. It should pin down 7 then 8 for CB_SHOWDROPDOWN on and off, a single 7 when the list is asked to open twice, the immediate pair for an empty box, and an entry added during code 7 appearing in the opened list. For the focus it should check 3 on arrival, 4 on departure, and neither for a popup reason. It remains to be checked that no dialog's WindowProc treats an unknown notification from a combo box as one of the older three.

@@ -1,7 +1,8 @@
 // COMBOBOX on QComboBox: only the user's choice (activated) raises CBN_SELCHANGE; the user's
-// typing in the edit part raises CBN_EDITCHANGE, the focus leaving it CBN_KILLFOCUS. The
-// dropped list is as wide as the widest entry and shows up to 15 entries (Qt keeps it on the
-// screen).
+// typing in the edit part raises CBN_EDITCHANGE, the focus arriving CBN_SETFOCUS and leaving
+// CBN_KILLFOCUS. The list opening raises CBN_DROPDOWN and its closing CBN_CLOSEUP, whether the
+// user or CB_SHOWDROPDOWN does it. The dropped list is as wide as the widest entry and shows up
+// to 15 entries (Qt keeps it on the screen).
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -20,38 +21,94 @@
 namespace {
 
 // Works as a two-way bridge between CB_ messages and a Qt combo box: DefProc turns messages into
-// widget calls and results, while Qt signals and a focus filter come back as Notify calls. Style
+// widget calls and results, while Qt signals and the widget itself come back as Notify calls. Style
 // bits read at construction decide whether there is an edit part and whether added entries are
 // sorted, and later messages depend on both. The widget belongs to its Qt parent and may be gone
 // before the control, so the message and text methods test Combo() for null first.
 constexpr int kVisibleEntries = 15;
 
-// CBN_KILLFOCUS when the focus leaves the combo box for another control or window; its own
-// list dropping down takes no focus on Win32.
-class FocusWatcher : public QObject {
+// The combo box that reports what QComboBox has no signal for: the focus coming from or going to
+// another control or window (CBN_SETFOCUS, CBN_KILLFOCUS), and the list opening and closing
+// (CBN_DROPDOWN, CBN_CLOSEUP). The two list notifications always alternate.
+class NotifyingComboBox : public QComboBox {
 public:
-    explicit FocusWatcher(ControlWindow& control) : m_control(control) {}
+    NotifyingComboBox(ControlWindow& control, QWidget* parent)
+        : QComboBox(parent), m_control(&control) {}
+
+    // The control is going away before the widget: nothing is reported from here on.
+    void Detach() {
+        m_control = nullptr;
+        m_dropped = false;
+    }
+
+    // The mouse, the keys and CB_SHOWDROPDOWN all open the list through here. CBN_DROPDOWN goes
+    // out before Qt measures the list, so entries that its handler adds are shown at once.
+    void showPopup() override {
+        if (m_dropped) {
+            QComboBox::showPopup();
+            return;
+        }
+        m_dropped = true;
+        // Installing the filter again only renews it; it never runs twice for one event.
+        view()->installEventFilter(this);
+        Report(CBN_DROPDOWN);
+        // The handler may have opened and closed the list itself, which has then been reported.
+        if (!m_dropped) {
+            return;
+        }
+        QComboBox::showPopup();
+        // Qt opens no list without entries, and then no Hide event will follow. The test is for
+        // isHidden, because an animated list becomes visible only after showPopup has returned.
+        if (view()->window()->isHidden()) {
+            ListClosed();
+        }
+    }
 
 protected:
     // The type test must come first, because the cast to QFocusEvent holds only for focus events.
-    // Passing the event on to the base filter leaves it unconsumed, so the combo box still does
-    // its own focus handling.
+    // The combo box's own list takes no focus on Win32, so the focus going to a popup and coming
+    // back from it is not reported. The base class still does its own focus handling.
+    bool event(QEvent* event) override {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if ((focusIn || event->type() == QEvent::FocusOut) &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            Report(focusIn ? CBN_SETFOCUS : CBN_KILLFOCUS);
+        }
+        return QComboBox::event(event);
+    }
+
+    // The list view is hidden however the list closes: by a choice, Escape, a click elsewhere or
+    // CB_SHOWDROPDOWN. A spontaneous event comes from the window system and closes nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            m_control.Notify(CBN_KILLFOCUS);
-        }
-        return QObject::eventFilter(watched, event);
+        if (watched == view() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            ListClosed();
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 
 private:
-    ControlWindow& m_control;
+    // The flag is cleared first, so that a CBN_CLOSEUP handler can open the list again.
+    void ListClosed() {
+        if (m_dropped) {
+            m_dropped = false;
+            Report(style::kCbnCloseUp);
+        }
+    }
+
+    void Report(UINT code) {
+        if (m_control != nullptr) {
+            m_control->Notify(code);
+        }
+    }
+
+    ControlWindow* m_control;
+    bool m_dropped = false; // CBN_DROPDOWN is sent and its CBN_CLOSEUP is still due
 };
 
 class ComboControl : public ControlWindow {
 public:
     ComboControl(const ControlTemplate& t, QWidget* parent) {
-        auto* combo = new QComboBox(parent); // owned by the parent widget
+        auto* combo = new NotifyingComboBox(*this, parent); // owned by the parent widget
         widget = combo;
         m_sorted = (t.style & style::kCbsSort) != 0;
         combo->setMaxVisibleItems(kVisibleEntries);
@@ -69,18 +126,15 @@
         // activated is the user's choice only (keys, list, wheel); setCurrentIndex is silent.
         QObject::connect(combo, &QComboBox::activated, combo,
                          [this](int) { Notify(CBN_SELCHANGE); });
-        m_focusWatcher = std::make_unique<FocusWatcher>(*this);
-        combo->installEventFilter(m_focusWatcher.get());
     }
     // The parent may already have deleted the widget, which leaves the pointer null. Otherwise the
-    // filter is taken off while the watcher still exists, since members are destroyed after this
-    // body.
+    // widget lives on for a while and must not report to this object any more.
     ~ComboControl() override {
-        if (widget) {
-            widget->removeEventFilter(m_focusWatcher.get());
-        }
-    }
-    // The watcher and the signal lambdas hold this object's address, so a copy would not receive
+        if (auto* combo = Combo(); combo != nullptr) {
+            combo->Detach();
+        }
+    }
+    // The widget and the signal lambdas hold this object's address, so a copy would not receive
     // their notifications.
     ComboControl(const ComboControl&) = delete;
     ComboControl& operator=(const ComboControl&) = delete;
@@ -195,6 +249,7 @@
         case CB_GETLBTEXTLEN:
             return inRange ? static_cast<LRESULT>(combo->itemText(index).size()) : CB_ERR;
         case CB_SHOWDROPDOWN:
+            // The widget raises CBN_DROPDOWN and CBN_CLOSEUP here just as it does for the user.
             if (wParam != 0) {
                 combo->showPopup();
             } else {
@@ -209,7 +264,8 @@
     }
 
 private:
-    QComboBox* Combo() const { return static_cast<QComboBox*>(widget.data()); }
+    // The constructor makes the only widget ever stored, so the cast always holds.
+    NotifyingComboBox* Combo() const { return static_cast<NotifyingComboBox*>(widget.data()); }
 
     // The list at least as wide as its widest entry, with room for the frame and a scroll bar.
     void FitListWidth(QComboBox& combo, const QString& text) {
@@ -227,7 +283,6 @@
 
     bool m_sorted = false;
     int m_widestEntry = 0;
-    std::unique_ptr<FocusWatcher> m_focusWatcher;
 };
 
 } // namespace
